When the tracking service answers an overlay API request with 429 or 503, it can say in the Retry-After header how many seconds to wait. Today that hint is lost: the error text names only the path and the status, so a player cannot tell a pause of seconds from one of an hour and may retry too early.

The error text for these two statuses should end with the requested wait in short, readable units, never shorter than what the service asked for. Without a usable positive number of seconds, the text should stay as it is.

In overlay_api_request, 404 and 401 become error kinds of their own, and any other status outside 200 to 299 becomes a text built from path and status_words. The response object is still at hand at that point, but only its status goes into the text. Whatever the service says in Retry-After is dropped there, and an ApiError of kind Message has no other place for it, so no caller can recover it later.

That matters because this text reaches people. The tracking client stores display() in update.error, and the map and garage code pass display() on as their own failure. A rate limit and a short maintenance pause are the two failures where the useful information is when to try again, and the current text leaves exactly that out.

I want to add the wait to the message instead of introducing a new error kind. ApiError is declared in the header, and a new kind or field would force every caller that branches on the kind to take a position on it. The existing Message kind already means "show this text", and a longer text fits it without any change to callers. Acting on the wait, for example by sleeping and sending again, would be wrong here: the function sends one request and reports its outcome, and garage also uses it for POST, which should not be repeated behind the caller's back.

The header is read only for 429 and 503. A redirect that is not followed also comes back as a response and can carry Retry-After, but there it concerns when to follow the redirect, not a busy service. The 404 and 401 checks stand before the range check, so they return their kinds as they do now, and a successful status never enters this branch.

Retry-After is either a count of seconds or a date. I read only the count. A date would have to be compared with the local clock, and a clock that is off by a few minutes would turn it into a wrong promise, so a date leaves the text unchanged. The parsing uses std::from_chars into an unsigned 32-bit value and requires that the whole value is consumed. That refuses "-5", "30s", an empty value and a number that does not fit, all without exceptions. Blanks around the number are stripped first, since I have not checked whether the HTTP client already does that. Zero is treated as no wait, because "try again in 0 s" tells nobody anything.

For the wording, seconds are kept below one minute, and longer waits are given in minutes or in hours and minutes. Minutes are rounded up, because rounding down would invite a retry that the service still refuses. The conversion works in 64 bits, so adding 59 before the division cannot wrap even for the largest value the parser accepts.

Take a 429 answer for /api/overlay/me with Retry-After set to 90. At present the text is "/api/overlay/me -> HTTP 429 Too Many Requests", assuming the usual reason phrase. With the change it becomes "/api/overlay/me -> HTTP 429 Too Many Requests (try again in 2 min)". A value of 45 gives "45 s", 3600 gives "1 h" and 3900 gives "1 h 5 min". A 500 answer with the same header keeps its present text, as does a 503 without the header. The addition goes at the end, so the familiar beginning of the message is the same in every case. It is still worth checking that nothing compares the complete text for a 429 or 503 that carries the header; probably nothing does.

Tests should pin the complete message for 429 and 503 with a count of seconds, including 59, 60 and 61, where the unit and the rounding change, and 3541, which rounds up to exactly one hour. They should also confirm that a date, zero, a negative number and a 500 answer with the header leave the text alone, and that a 401 carrying the header is still Unauthorized. The comment above overlay_api_request describes the error texts, so it should mention the wait as well.

@@ -7,8 +7,11 @@
  */
 #include "vornpilot/service_client.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,32 @@
     if (origin) return std::move(*origin);
     base::log::get("thevorn_overlay_lib::vornpilot")->warn("{}", origin.error());
     return std::string(services::site_info(site).default_origin);
+}
+
+// The seconds a busy answer (429 or 503) asks us to wait. Only a positive whole number counts:
+// the date form would depend on the local clock being right, so it gives none.
+std::optional<std::uint32_t> requested_wait(const base::http::Response& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    std::string_view text = *value;
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// "45 s", "2 min", "1 h", "1 h 5 min". Minutes are rounded up, so the text never invites a retry
+// before the wait is over.
+std::string wait_words(std::uint64_t seconds) {
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return fmt::format("{} min", minutes);
+    if (minutes % 60 == 0) return fmt::format("{} h", minutes / 60);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
 }
 
 struct UrlParts {
@@ -85,7 +114,8 @@
 }
 
 // `path` is appended to `origin` unchanged, so it must bring its own leading slash. It also
-// prefixes the error texts for a bad status or bad JSON.
+// prefixes the error texts for a bad status or bad JSON. The text for a 429 or 503 ends with the
+// wait the service asks for, when its Retry-After header gives one in seconds.
 ApiResult<base::Json> overlay_api_request(const base::http::Client& client, std::string_view origin,
                                           std::string_view method, std::string_view path, std::string_view token,
                                           const std::optional<base::Json>& body) {
@@ -110,7 +140,11 @@
     if (response->status == 404) return std::unexpected(ApiError::not_found());
     if (response->status == 401) return std::unexpected(ApiError::unauthorized());
     if (response->status < 200 || response->status > 299) {
-        return std::unexpected(ApiError::text(fmt::format("{} -> HTTP {}", path, status_words(response->status))));
+        std::string message = fmt::format("{} -> HTTP {}", path, status_words(response->status));
+        if (const auto wait = requested_wait(*response)) {
+            message += fmt::format(" (try again in {})", wait_words(*wait));
+        }
+        return std::unexpected(ApiError::text(std::move(message)));
     }
     auto value = corvanth::read_json_value(*text);
     if (!value) return std::unexpected(ApiError::text(fmt::format("{}: {}", path, value.error())));
